The RefCounted tests check when a record is cleaned up and when it is deleted, but the script side is barely pinned down. The direct-release tests never look at the number of script-held records, and no test shows what an ordinary frame's drain of queued script releases does to a record. A release that acts too early, drops too many references or leaves the held count wrong would pass unnoticed. Please cover the held count in the engine-and-script release tests, and cover queued releases for script-only, engine-held and several-times-referenced records.

The record tests work with two plain integers, cleanups and deletions, which CountedRecord increments from Cleanup and from its destructor. That tells me when a record is cleaned up and when its memory goes. It tells me nothing about the bookkeeping that RefCounted keeps for scripts: the per-record script count, the process-wide number of script-held records, and the queue in which finalized handles leave their releases.

The header promises quite specific things there. Script handles are finalized on the collector's own thread, so QueueScriptRelease only parks the release, and ProcessQueuedScriptReleases applies it later on the main thread, once per frame. GetScriptHeldCount gives the number of records that some script handle holds. These are the promises that a record's lifetime depends on in a running player, so they deserve direct checks and not only indirect ones.

The gap is easy to see in EngineReleaseCleansUpAndScriptReleaseDeletes. After the engine's release it checks cleanups at 1, deletions at 0 and the engine count at 0, then it drops the script reference. If the held count forgot the record as soon as the engine let go, those checks would still pass. I want the script count to read 1 and the held count to read one above its starting value at that point, and then to return to the starting value after ReleaseScriptReference.

The opposite order has the same weakness. In ScriptReleaseBeforeEngineReleaseKeepsTheRecord the script lets go first and the test only checks that deletions is 0. Suppose the held count fell only when a record was deleted. With one script reference dropped and one engine reference left, the count would stay one too high, and the present check would accept it. Reading the count just before the release and expecting one less just after it makes that mistake fail at the right line.

Both additions compare with a value read inside the same test. The held count belongs to the whole process, and other suites may leave records held by scripts, so an absolute number would make the result depend on the order of the tests. In the second test I read the count after both references are taken and subtract 1. The record itself is in the count by then, so the subtraction cannot wrap below zero.

The queue needs tests of its own, because the release happens in two steps. The first case is a record that only a script holds. Queueing its release must leave the script count at 1, the held count at one above the start and deletions at 0. Draining must then take deletions to 1 and bring the held count back. Checking only the end state would miss an implementation that released the record straight from QueueScriptRelease, which is exactly what the collector's thread must not do.

That case also pins down cleanup. The engine's last release has already run Cleanup, so cleanups is 1 before the drain, and it must still be 1 afterwards, since a script release never calls Cleanup. A second drain then has nothing left to do, and deletions stays at 1. If an entry survived the first drain, the second would touch a deleted record, so this is a cheap check of something that would otherwise be hard to trace.

The second case is a record that the engine still holds when its queued release is applied. The drain must take the script count to 0 and leave the engine count at 1, with neither a cleanup nor a deletion. I also let a script take the same record again afterwards. The held count should rise once more, and the engine's release should then clean up without deleting, because the new script reference keeps the memory. This shows that falling out of the held count is not permanent.

The third case is about quantities. A record with 2 script references and one queued release should have 1 reference after the drain, and it should still count as held. A drain that treated a queued entry as the end of the record would set deletions to 1 here, while every single-reference case would still pass. This is the input that separates dropping a reference from dropping a record.

From there I can cover two timings with the same record. First I queue the remaining reference and take a new one before the drain, so the count goes from 1 to 2 and back to 1, and the record survives. That is what happens when a script picks up a record again while an older handle's release is waiting. Then I take one more reference, queue two releases and drain once. The count goes from 2 to 0 and the record is deleted exactly once.

The drain needs one precaution that the direct releases do not. If another suite left releases in the queue, my call to ProcessQueuedScriptReleases would apply them too and could lower the held count by records that are not mine. Each queue test therefore drains once before it reads its starting value. After that, the next drain can only move the count through the test's own record. I would rather do this than weaken the comparisons to inequalities.

Two of the three queue cases start from the same state: a record whose engine reference has come and gone while one script reference remains. I will build that in a small helper, MakeHusk, next to CountedRecord, because the word husk is already used for such a record in the comment on the shut-down test. The helper returns with cleanups already at 1, and its comment has to say so, since the later expectations build on it. The engine-held case keeps its steps written out, as its starting state is different.

I considered using ReleaseScriptReferences to finish these cases, but it is the wrong tool. It drops every script reference in the process, which suits a runtime that is gone but hides how many references an ordinary drain removes. Nor do I see a reason to run the queueing on a second thread. The promise I am testing is that nothing happens until the drain, and calling both functions from the test thread checks that deterministically.

Nothing in the runtime has to change, and the existing expectations stay as they are. Each new expectation follows from the comments in RefCounted.h, so I expect the present implementation to meet all of them. The introductory comment should also mention that the held count and the queue belong to the whole process, because anyone who writes another record test will need the same precaution. Each test ends with its record deleted, so none of them leaves anything behind for the tests that follow.

@@ -4,7 +4,9 @@
  * constructor, look them up by identifier with IDToPointer and end them with DestroyObject. The
  * identifier table and its counter are shared by the whole process, so expectations are mostly
  * relative to a value read inside the same test, and the tests destroy what they make. The record
- * tests hand in plain counters, which can still be read once the record is gone.
+ * tests hand in plain counters, which can still be read once the record is gone. The number of
+ * script-held records and the queue of script releases belong to the whole process as well, so the
+ * queue tests empty the queue before they read the number they compare with.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -273,10 +275,22 @@
     int* m_Cleanups;
     int* m_Deletions;
 };
+
+// A husk: the engine has held the record and let go of it, and one script reference is all that
+// keeps it. Its Cleanup has run by the time this returns.
+CountedRecord* MakeHusk(int* cleanups, int* deletions)
+{
+    CountedRecord* record = new CountedRecord(cleanups, deletions);
+    record->Retain();
+    record->RetainScriptReference();
+    record->Release();
+    return record;
+}
 }
 
 TEST(RefCounted, EngineReleaseCleansUpAndScriptReleaseDeletes)
 {
+    const size_t before = RefCounted::GetScriptHeldCount();
     int cleanups = 0, deletions = 0;
     CountedRecord* record = new CountedRecord(&cleanups, &deletions);
     record->Retain();
@@ -287,7 +301,11 @@
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(record->GetEngineRefCount(), 0);
+    // Cleaned up or not, the record counts as held for as long as a script refers to it.
+    EXPECT_EQ(record->GetScriptRefCount(), 1);
+    EXPECT_EQ(RefCounted::GetScriptHeldCount(), before + 1);
     record->ReleaseScriptReference();
+    EXPECT_EQ(RefCounted::GetScriptHeldCount(), before);
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(deletions, 1);
 }
@@ -314,12 +332,98 @@
     record->Retain();
     record->RetainScriptReference();
     // The script count reaches 0 while the engine still holds one reference, so the record stays
-    // whole until the engine lets go.
+    // whole until the engine lets go. The held count falls with the last script reference and does
+    // not wait for the record to be deleted.
+    const size_t held = RefCounted::GetScriptHeldCount();
     record->ReleaseScriptReference();
-    EXPECT_EQ(deletions, 0);
-    record->Release();
-    EXPECT_EQ(cleanups, 1);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(record->GetScriptRefCount(), 0);
+    EXPECT_EQ(RefCounted::GetScriptHeldCount(), held - 1);
+    EXPECT_EQ(deletions, 0);
+    record->Release();
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(deletions, 1);
+}
+
+// The next three tests follow releases through the queue that the main thread drains once per
+// frame. Each drains it once up front, so that releases left by other tests cannot move the held
+// count later.
+TEST(RefCounted, AQueuedScriptReleaseWaitsForTheDrain)
+{
+    int cleanups = 0, deletions = 0;
+    RefCounted::ProcessQueuedScriptReleases();
+    const size_t before = RefCounted::GetScriptHeldCount();
+    CountedRecord* husk = MakeHusk(&cleanups, &deletions);
+    // Queueing alone touches neither the counts nor the record.
+    RefCounted::QueueScriptRelease(husk);
+    EXPECT_EQ(husk->GetScriptRefCount(), 1);
+    EXPECT_EQ(RefCounted::GetScriptHeldCount(), before + 1);
+    EXPECT_EQ(deletions, 0);
+
+    RefCounted::ProcessQueuedScriptReleases();
+    // The one cleanup came from the engine's release; the drain adds none.
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(RefCounted::GetScriptHeldCount(), before);
+    // The drain emptied the queue, so the next frame does not release the record again.
+    RefCounted::ProcessQueuedScriptReleases();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(RefCounted, ADrainLeavesARecordTheEngineStillHolds)
+{
+    int cleanups = 0, deletions = 0;
+    RefCounted::ProcessQueuedScriptReleases();
+    const size_t before = RefCounted::GetScriptHeldCount();
+    CountedRecord* record = new CountedRecord(&cleanups, &deletions);
+    record->Retain();
+    record->RetainScriptReference();
+    RefCounted::QueueScriptRelease(record);
+    RefCounted::ProcessQueuedScriptReleases();
+    EXPECT_EQ(record->GetScriptRefCount(), 0);
+    EXPECT_EQ(record->GetEngineRefCount(), 1);
+    EXPECT_EQ(RefCounted::GetScriptHeldCount(), before);
+    EXPECT_EQ(cleanups, 0);
+    EXPECT_EQ(deletions, 0);
+
+    // A script may take the record up again, and then keeps it past the engine's release.
+    record->RetainScriptReference();
+    EXPECT_EQ(RefCounted::GetScriptHeldCount(), before + 1);
+    record->Release();
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(deletions, 0);
+    record->ReleaseScriptReference();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(RefCounted, EachQueuedReleaseDropsOneScriptReference)
+{
+    int cleanups = 0, deletions = 0;
+    RefCounted::ProcessQueuedScriptReleases();
+    const size_t before = RefCounted::GetScriptHeldCount();
+    CountedRecord* husk = MakeHusk(&cleanups, &deletions);
+    husk->RetainScriptReference();
+    // One release for two references: the count drops from 2 to 1 and the record stays held.
+    RefCounted::QueueScriptRelease(husk);
+    RefCounted::ProcessQueuedScriptReleases();
+    EXPECT_EQ(husk->GetScriptRefCount(), 1);
+    EXPECT_EQ(RefCounted::GetScriptHeldCount(), before + 1);
+    EXPECT_EQ(deletions, 0);
+
+    // A reference taken while the release of the last one waits saves the record.
+    RefCounted::QueueScriptRelease(husk);
+    husk->RetainScriptReference();
+    RefCounted::ProcessQueuedScriptReleases();
+    EXPECT_EQ(husk->GetScriptRefCount(), 1);
+    EXPECT_EQ(deletions, 0);
+
+    // Two releases of one record in the same drain delete it once.
+    husk->RetainScriptReference();
+    RefCounted::QueueScriptRelease(husk);
+    RefCounted::QueueScriptRelease(husk);
+    RefCounted::ProcessQueuedScriptReleases();
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(RefCounted::GetScriptHeldCount(), before);
 }
 
 // Once the managed runtime is gone no handle will let its records go: the shut-down drops every
